Reading UTF-8 text is spelled out separately in Utf8Word, Utf8Length and ToCharacters, each with its own loop and its own check for a bad sequence. ToCharacters also goes over every multi-byte sequence twice, once to validate it and once to pack its bytes. The packed value itself is built in two unconnected places, for alphabets and for text, and matching breaks silently if they ever differ. The walk over the text and the packing rule should each exist once, and a sequence should be validated and packed in one pass. Results must stay the same for all callers.

The strict test of UTF-8 lives in Utf8SequenceLength, which returns a length or zero and nothing else. To reach that answer it reads every byte of the sequence and assembles the code point in `c`, then throws `c` away. Any function that wants more than the length has to go back to the bytes itself.

ToCharacters is where this costs something. For a lead byte of 0x80 or above it calls Utf8SequenceLength, and when the length is not zero it runs a second loop over the same bytes to build the packed value. The two passes compute different numbers from the same input, and the first number is never used outside the range test at the end of Utf8SequenceLength.

The second problem is repetition. Utf8Word, Utf8Length and ToCharacters each step an index through the text, take a substr, ask for the length, give up at zero and advance. The three loops differ in what they do with a valid character, and ToCharacters also takes plain bytes and ASCII without asking for a length: one records its start, one counts it and one stores its packed value. A change to how text is walked would have to be made three times.

The third is the packing rule. Packed shifts the bytes of an alphabet letter together, and ToCharacters does the same shift for text. The comment in Packed admits that the two have to build the same value, or equal characters would no longer compare equal. Nothing in the code enforces that, and a mistake would not fail loudly: a letter outside ASCII would simply stop being found.

So I want one function that reads a sequence and hands back both facts about it, the length and the packed value. I call it ReadSequence and let it return a small struct, Sequence, whose default state is a length of zero. Utf8SequenceLength stays as the public function and returns just the length, because the count mode and the lookalike code call it with a substr and rely on that zero.

Once the packed value is at hand, the code point is no longer needed for validation. Among valid sequences of one length, the packed values stand in the same order as the code points, because the lead byte carries the highest bits and every continuation byte has the same two marker bits. The limits can therefore be stated as packed values: 0xC280 to 0xDFBF for two bytes, 0xE0A080 to 0xEFBFBF for three and 0xF0908080 to 0xF48FBFBF for four. The surrogates are the block from 0xEDA080 to 0xEDBFBF.

The alternative is to keep decoding `c` and build the packed value beside it in the same loop. That would also work and would leave the range test alone, but it keeps two accumulators where one is enough. The order argument only holds if every continuation byte is checked first, so the test on `next & 0xC0` stays inside the loop, ahead of the range comparison.

The overlong form E0 80 AF shows the difference. Today the payload bits give 0x2F, which is below the `least` of 0x800, and the result is zero. With packed limits the value is 0xE080AF, which is below 0xE0A080, so the length is zero again. For the surrogate ED A0 80 the present code decodes 0xD800 and refuses it, while the new code sees 0xEDA080, the first value of the excluded block, and refuses it too.

At the upper end, F4 90 80 80 decodes to 0x110000 today and fails the comparison with 0x10FFFF. Packed, it is 0xF4908080, which is above 0xF48FBFBF. The surrogate test needs no condition on the length, since a two-byte value never exceeds 0xDFBF and a four-byte one is at least 0xF0808080. A sequence cut short by the end of the text is still caught by the size check before any continuation byte is read.

For the walk I prefer a template, ForEachCharacter, that takes a callable and returns false at the first bad sequence. It passes the start offset and the packed value, which covers all three users. Utf8Word stores the starts, Utf8Length ignores both arguments and counts, and ToCharacters stores the packed values. A template fits because Encoded already takes its encoding step in the same way, and it avoids wrapping each lambda in a std::function.

The byte mode of ToCharacters does not belong in that walk. At present `bytes` is tested for every character inside the loop, although it cannot change during the call. I handle it up front with std::transform, which widens each char through unsigned char and returns true. The byte 0xE9 gives the value 0xE9 there, as it does now, and no byte can make that mode fail.

Take the text "aé" in UTF-8, the bytes 61 C3 A9. Today ToCharacters stores 0x61 directly, then validates C3 A9 by decoding 0xE9, and then reads both bytes again to get 0xC3A9. With ReadSequence the second character is validated and packed in one pass, and `out` ends as 0x61, 0xC3A9 as before. For 61 C3 alone the result is still false with only 0x61 left in `out`, because the resize to `n` happens whether or not the walk succeeded.

For the packing rule, one helper, WithByte, adds a byte below the ones already there, and both Packed and ReadSequence use it. I considered having Packed call ReadSequence on the string from AppendUtf8, but that would turn a value that strict UTF-8 refuses into a packed 0, where today its bytes are packed as they come. AppendUtf8 is documented for code points that are not surrogates, so such a value is a caller's mistake, but giving it the number of U+0000 would make that mistake harder to see.

Tests should pin down the borders, since that is where the range test is written differently. Utf8SequenceLength should accept C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A further check should convert a text of one-, two-, three- and four-byte letters with ToCharacters and look each value up in a PackedLetters built from the same code points. Empty text should still give Utf8Length a value of 0 and not an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Converts characters between code points and the units of UTF-8, UTF-16, UTF-32 or plain bytes,
- * and records where each one starts. Utf8SequenceLength is the one test of valid UTF-8 here: the
- * functions that read UTF-8 text step through it by the length returned and give up at a zero.
+ * and records where each one starts. ReadSequence is the one test of valid UTF-8 here, and
+ * ForEachCharacter the one loop over UTF-8 text, which gives up at the first bad sequence.
  * ToCharacters packs text, and PackedLetters packs an alphabet, into the same integer form, so the
  * two can be compared directly.
  */
@@ -39,19 +39,24 @@
     return Letters<Unit>(std::u32string(characters), std::move(units), std::move(starts));
 }
 
+// The packed form with one more byte below those it has, so the first byte ends up highest.
+// Alphabets and text are both packed through here, and equal characters compare equal.
+std::uint32_t WithByte(std::uint32_t packed, char unit)
+{
+    return packed << 8 | static_cast<unsigned char>(unit);
+}
+
 // The packed form of a code point, as ToCharacters gives it.
 std::uint32_t Packed(char32_t c, bool bytes)
 {
     if (bytes)
         return std::uint32_t(c);
-    // The UTF-8 bytes, the first one highest: é is C3 A9 and becomes 0xC3A9, but 0xE9 with
-    // `bytes`. ToCharacters has to build the same value, or equal characters would no longer
-    // compare equal.
+    // é is C3 A9 in UTF-8 and becomes 0xC3A9, but 0xE9 with `bytes`.
     std::string utf8;
     AppendUtf8(c, utf8);
     std::uint32_t packed = 0;
     for (char unit : utf8)
-        packed = packed << 8 | static_cast<unsigned char>(unit);
+        packed = WithByte(packed, unit);
     return packed;
 }
 
@@ -106,40 +111,75 @@
     return Encoded<char32_t>(characters, [](char32_t c, std::u32string &out) { out += c; });
 }
 
-// Looks only at the sequence that `bytes` begins with, not at what follows it. Zero stands for
-// empty input as well as for a bad sequence, so loops stop at the end of the text before they ask.
-std::size_t Utf8SequenceLength(std::string_view bytes)
+namespace {
+
+// A character as it stands in UTF-8 text: how many bytes it takes, and those bytes packed.
+struct Sequence
+{
+    std::size_t length = 0;
+    std::uint32_t packed = 0;
+};
+
+// Looks only at the sequence that `bytes` begins with, not at what follows it. A length of zero
+// stands for empty input as well as for a bad sequence, so loops stop at the end of the text
+// before they ask.
+Sequence ReadSequence(std::string_view bytes)
 {
     if (bytes.empty())
-        return 0;
+        return {};
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
+    // Packed values of one length stand in the order of their code points, so the first and the
+    // last valid one are the limits, and no code point has to be decoded.
     std::size_t length;
-    char32_t c, least;
+    std::uint32_t first, last;
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
+        length = 2, first = 0xC280, last = 0xDFBF; // U+0080 to U+07FF
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
+        length = 3, first = 0xE0A080, last = 0xEFBFBF; // U+0800 to U+FFFF
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
+        length = 4, first = 0xF0908080, last = 0xF48FBFBF; // U+10000 to U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // Has to come before the loop, which reads as far as bytes[length - 1].
     if (bytes.size() < length)
-        return 0;
+        return {};
+    std::uint32_t packed = lead;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
-        c = (c << 6) | (next & 0x3F);
-    }
-    // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes are for, and is refused as
-    // overlong.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+            return {};
+        packed = WithByte(packed, bytes[k]);
+    }
+    // E0 80 AF packs to 0xE080AF, below the 0xE0A080 that three bytes begin at, and is refused as
+    // overlong. ED A0 80 to ED BF BF would be the surrogates.
+    if (packed < first || packed > last || (packed >= 0xEDA080 && packed <= 0xEDBFBF))
+        return {};
+    return {length, packed};
+}
+
+// Calls `visit` with the start and the packed form of each character in turn. False at the first
+// bad sequence; the characters before it have been visited by then.
+template <typename Visit>
+bool ForEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text.substr(i));
+        if (sequence.length == 0)
+            return false;
+        visit(i, sequence.packed);
+        i += sequence.length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    return ReadSequence(bytes).length;
 }
 
 PositionedWord<char16_t> Utf16Word(std::u16string_view text)
@@ -172,14 +212,9 @@
         return PositionedWord<char>(bytes);
     std::vector<std::size_t> starts;
     starts.reserve(bytes.size() + 1);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        // One bad sequence refuses the whole word.
-        if (length == 0)
-            return std::nullopt;
-        starts.push_back(i);
-        i += length;
-    }
+    // One bad sequence refuses the whole word.
+    if (!ForEachCharacter(bytes, [&starts](std::size_t start, std::uint32_t) { starts.push_back(start); }))
+        return std::nullopt;
     starts.push_back(bytes.size());
     return PositionedWord<char>(bytes, std::move(starts));
 }
@@ -188,41 +223,25 @@
 std::optional<std::size_t> Utf8Length(std::string_view bytes)
 {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++characters) {
-        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        if (length == 0)
-            return std::nullopt;
-        i += length;
-    }
+    if (!ForEachCharacter(bytes, [&characters](std::size_t, std::uint32_t) { ++characters; }))
+        return std::nullopt;
     return characters;
 }
 
 bool ToCharacters(std::string_view text, bool bytes, Characters &out)
 {
-    // Sized for the most there can be, one character a byte, then cut to the n written. On failure
-    // `out` keeps the characters before the bad sequence.
+    // Sized for the most there can be, one character a byte.
     out.resize(text.size());
+    if (bytes) {
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](char unit) { return static_cast<unsigned char>(unit); });
+        return true;
+    }
+    // Cut to the n written. On failure `out` keeps the characters before the bad sequence.
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (bytes || lead < 0x80) {
-            out[n] = lead;
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            out.resize(n);
-            return false;
-        }
-        std::uint32_t c = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            c = c << 8 | static_cast<unsigned char>(text[i + k]);
-        out[n] = c;
-        i += length;
-    }
+    const bool valid = ForEachCharacter(text, [&out, &n](std::size_t, std::uint32_t packed) { out[n++] = packed; });
     out.resize(n);
-    return true;
+    return valid;
 }
 
 PackedLetters::PackedLetters()
